The Edit Fill dialog cannot be worked properly from the keyboard. The combo that picks the fill type is not a tab stop, so once the focus leaves it, Tab never comes back. The dialog also does not open with the focus on that combo, although it asks for it. The row of tabs hidden above the pages can still take the focus unseen.

The dialog should open on the type combo. Tab should then go from there into the page shown and on to the controls that follow in the template, skipping the hidden tabs. The same should hold in transparency mode.

The type combo is made in code, over the place of a template combo that is hidden. Its style is WS_CHILD, WS_VISIBLE, WS_VSCROLL and the three CBS_ flags. WS_TABSTOP is missing, and dialog navigation stops only at controls that have it. A mouse user never notices. A keyboard user who tabs away from the combo has no way back by Tab or Shift+Tab, and so cannot pick another fill type.

The opening focus has the same cause. OnInitDialog calls OnTypeChange, which ends with m_TypeCombo.SetFocus(), so the code clearly means the dialog to open on the combo. Then it returns TRUE, and in this framework TRUE gives the focus to the first control. The combo is not a tab stop, so it does not qualify, and the focus that was just set goes to some other control, probably a button of the template.

Adding WS_TABSTOP alone is not enough, because Tab follows the sibling order of the windows. A child created after the template's controls joins the end of that order, so the combo and then the sheet would come after the dialog's buttons. Take a template that holds the combo 1257, the frame 1251, OK and Cancel in that order. Today the order is 1257 (hidden), 1251, OK, Cancel, 45248 and the sheet, and 45248 is skipped. With only the flag, Tab would visit OK, Cancel, the type combo and the page, although the combo stands above the page on screen.

So I also move the two windows. The type combo goes directly behind the template combo whose rectangle it already takes over, and the sheet goes directly behind the type combo. In the same example the order becomes 1257, 45248, the sheet, 1251, OK and Cancel. The hidden combo should be skipped, and so should the frame if it is a plain static, which leaves type, page, OK and Cancel. The exact order in the real template still has to be checked, but placing the combo relative to 1257 follows whatever the template's author chose.

SetWindowPos does this with SWP_NOMOVE and SWP_NOSIZE, so the position and size stay untouched. That matters for the combo, because its creation height includes the dropped list and I do not want to state it a second time. Both moves need the same flags, so they share a small helper in the anonymous namespace. If the window to follow were null, SetWindowPos would read it as HWND_TOP and put the window first, which is a harmless result.

Next is the row of tabs. The dialog pushes the tab control above the sheet's visible area: for a tab 20 pixels high it lands at y = -24. That hides it from the eye but does not take it out of the tab order. A property sheet's tab control is probably a tab stop. In that case Tab from the combo would land on something that cannot be seen, and the arrow keys there could switch the page without changing m_nType. Clearing WS_TABSTOP with ModifyStyle closes that path, and if the style is not set, the call changes nothing.

Hiding the tab control with ShowWindow would also keep the focus off it. I prefer clearing the style, because the present code deliberately keeps the control visible and only moves it, and the sheet may depend on it when it lays out its pages. The style bit affects navigation and nothing else I need to worry about.

For Tab to reach the fields of a page, each window between the dialog and the fields must carry WS_EX_CONTROLPARENT. The code already sets it on the sheet, but nothing in showPage ensures it for the page itself. The sheet layer may do that, and this should be checked, but the dialog should not depend on it. I turn the present one-line style change into a helper that writes the style only when the bit is missing. The sheet gets it at creation and each page gets it when showPage brings it up.

Doing this in showPage rather than for all four pages in OnInitDialog fits how the sheet works. A page's window may not exist before it is first shown, and showPage already tests shown->m_hWnd before it places the page. Putting the helper under the same condition covers the first page as well as later ones, and showing a page again costs one style read.

That leaves the return value. A plain FALSE would be right whenever the combo has the focus, but if the combo could not take it, the dialog might open with no focus at all. I therefore return whether the focus is somewhere other than m_TypeCombo. When SetFocus has worked, the result is FALSE and the focus stays where it is. Otherwise the result is TRUE and the framework picks the first control, as it does now.

The behaviour that callers rely on stays as it is. The constructor, the combo's id and the type stored in m_pFill are not affected, and neither is the meaning of IDOK. Fill mode and transparency mode run the same OnInitDialog, so both gain the same navigation without a branch on m_bFillMode. The one difference a caller can notice is the control that has the focus when the dialog opens.

A test should open the dialog with a solid fill and check that the focus is on the window with id 45248 and that this window has WS_TABSTOP. It should check that GetWindow with GW_HWNDNEXT leads from the template combo to the type combo and from there to the sheet, and that the tab control lacks WS_TABSTOP. After a switch to a gradient type, the active page should carry WS_EX_CONTROLPARENT and the focus should still be on the combo. Running this in both modes, and once with a null fill, covers the paths through OnInitDialog.

@@ -18,6 +18,22 @@
 constexpr int kTypeOfIndex[9] = {0, 1, 2, 4, 3, 6, 5, 7, 8};
 // The pages in the sheet's order.
 enum FillPage : int { PAGE_NONE = 0, PAGE_SOLID = 1, PAGE_GRADIENT = 2, PAGE_BITMAP = 3 };
+
+// Tab visits the children of a dialog in their z-order. This puts a window directly behind a
+// sibling in that order and leaves its position and size alone. A null sibling means HWND_TOP, so
+// the window then comes first.
+void followInTabOrder(HWND window, HWND previous)
+{
+    ::SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Lets Tab go on into the children of a window. Without this style the window counts as a single
+// control and its children are passed over.
+void openToTab(HWND window)
+{
+    const LONG style = ::GetWindowLongA(window, GWL_EXSTYLE);
+    if (!(style & WS_EX_CONTROLPARENT)) ::SetWindowLongA(window, GWL_EXSTYLE, style | WS_EX_CONTROLPARENT);
+}
 
 } // namespace
 
@@ -68,7 +84,7 @@
 
     // The template's combo only marks the place: CDialog::OnInitDialog has attached it, and its
     // rectangle, mapped from screen to dialog coordinates, becomes that of the owner-drawn combo
-    // made here.
+    // made here. The new combo also takes over its place in the tab order.
     m_TemplateCombo.ShowWindow(SW_HIDE);
     CRect combo;
     m_TemplateCombo.GetWindowRect(&combo);
@@ -76,8 +92,12 @@
     // For a drop-down combo the height given at creation includes the dropped list, so this leaves
     // room for the items.
     combo.bottom = 500;
-    m_TypeCombo.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_HASSTRINGS | CBS_OWNERDRAWFIXED | CBS_DROPDOWNLIST,
+    m_TypeCombo.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_HASSTRINGS | CBS_OWNERDRAWFIXED |
+                           CBS_DROPDOWNLIST,
                        combo, this, kTypeCombo);
+    // Created after the template's controls, the combo would be reached only after the dialog's
+    // buttons.
+    followInTabOrder(m_TypeCombo.m_hWnd, m_TemplateCombo.m_hWnd);
     m_TypeCombo.SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
 
     m_SolidPage.SetFillValue(m_pFill, m_bFillMode);
@@ -90,7 +110,10 @@
     m_Sheet.AddPage(&m_GradPage);
     m_Sheet.AddPage(&m_BitmapPage);
     m_Sheet.Create(this, WS_CHILD | WS_VISIBLE, 0);
-    ::SetWindowLongA(m_Sheet.m_hWnd, GWL_EXSTYLE, ::GetWindowLongA(m_Sheet.m_hWnd, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
+    // From the type combo Tab goes on into the page shown, and from there to the controls that
+    // follow in the template.
+    openToTab(m_Sheet.m_hWnd);
+    followInTabOrder(m_Sheet.m_hWnd, m_TypeCombo.m_hWnd);
 
     // The row of tabs lies above the sheet's visible area, so no tab is seen.
     m_Frame = CRect();
@@ -101,6 +124,9 @@
     // A tab 20 pixels high puts the control at y = -24. The 50 extra pixels each way make up for
     // the shift, so it still reaches past the right and bottom of the frame.
     if (CWnd* tab = m_Sheet.GetTabControl()) {
+        // Out of view, the tabs must not take the focus either: the arrow keys there could switch
+        // the page without changing the fill's type.
+        tab->ModifyStyle(WS_TABSTOP, 0);
         RECT item{};
         tab->SendMessage(TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
         ::SetWindowPos(tab->m_hWnd, nullptr, -4, -(item.bottom - item.top) - 4, m_Frame.Width() + 50,
@@ -120,7 +146,10 @@
     // SetCurSel sends no CBN_SELCHANGE, so OnTypeChange is called by hand to bring up the page.
     m_TypeCombo.SetCurSel(m_pFill ? IndexOfType(m_pFill->m_nType) : -1);
     OnTypeChange();
-    return TRUE;
+    // TRUE would give the focus to the dialog's first control. OnTypeChange has just given it to
+    // the type combo, where it stays; only if the combo could not take it is the first control
+    // wanted.
+    return ::GetFocus() != m_TypeCombo.m_hWnd;
 }
 
 void CEditFillDlg::showPage(int page)
@@ -129,8 +158,11 @@
     if (page == PAGE_GRADIENT && m_Sheet.GetActiveIndex() == PAGE_GRADIENT) m_GradPage.UpdateEnabling();
     m_Sheet.SetActivePage(page);
     // The pages fill the sheet, whose tabs are out of view above it.
-    if (CPropertyPage* shown = m_Sheet.GetActivePage(); shown && shown->m_hWnd)
+    if (CPropertyPage* shown = m_Sheet.GetActivePage(); shown && shown->m_hWnd) {
         ::SetWindowPos(shown->m_hWnd, HWND_TOP, 0, 0, m_Frame.Width(), m_Frame.Height(), SWP_NOACTIVATE);
+        // Done here because a page may have no window before it is first shown.
+        openToTab(shown->m_hWnd);
+    }
 }
 
 void CEditFillDlg::OnTypeChange()
@@ -142,5 +174,7 @@
         m_pFill->m_nType = TypeOfIndex(index);
         if (const int page = PageOfIndex(index); page >= 0) showPage(page);
     }
+    // Showing a page may move the focus into it. It belongs on the combo, so that the arrow keys
+    // can go on through the types; Tab leads to the page.
     m_TypeCombo.SetFocus();
 }
